In CDataType_parseLiteral, each integer and floating-point case repeats the same steps: parse the text, return 1 on refusal, store the value, return 0. Each integer case also states its width twice, once as the limits for the range check and once as the cast for the store. If the two ever disagree, a literal is silently truncated or too many bytes are written. Please state the width of each integer type once per case and remove the repetition. Every literal must still be accepted or refused as today, with the same bytes stored.

CDataType_parseLiteral turns a text into one host-order value in the caller's buffer. For the numeric codes, apart from TIME96, each case of the switch has the same shape. It calls a parse function, returns 1 if that function refuses the text, passes a value of the right type to storeHost and returns 0. Only the kind of number and its width differ, yet those two facts are spread over five lines in every case.

The repetition matters because the width appears twice for an integer. The UINT8 case passes UINT8_MAX to parseUnsigned and later casts to std::uint8_t. The SINT16 case passes INT16_MIN and INT16_MAX and later casts to std::int16_t. Nothing ties the limit to the cast. The compiler accepts any combination, because the parsed number travels between the two through a 64-bit local.

A mismatch would be quiet. If a case checked against UINT16_MAX but cast to std::uint8_t, the text "300" would pass the check and be stored as 44. In the opposite direction, a cast that is too wide would make storeHost write more bytes than the code's size, because it copies exactly sizeof(T) bytes. Today's cases are all consistent, so this is a weakness of the structure and not a wrong result.

The three locals at the top of the switch are part of the same awkwardness. unsignedValue, signedValue and realValue are declared for all cases, although any one case uses at most one of them. They exist only because the parse functions deliver 64-bit integers or a double, which the case must then narrow itself. If the parse function delivers the final type, these shared locals have no purpose.

I therefore make parseUnsigned and parseSigned templates on the target type T. Each takes its limits from std::numeric_limits<T> and writes a T through its output pointer. The range check still compares the 64-bit result of strtoull or strtoll, and the narrowing cast comes only after the check has passed. The limit and the cast now come from the same T, so they cannot disagree.

The remaining steps go into one small template, storeLiteral. It takes a parse function, the text and the buffer, holds a local T, and returns 1 if the parse function refuses. Otherwise it calls storeHost with that T and returns 0. A case then becomes a single return statement such as storeLiteral(parseUnsigned<std::uint8_t>, text, buffer). T is deduced from the function passed in, so the width is written once in the case.

I considered a table that maps each code to limits and a width, with one generic routine that copies the low bytes. That would need separate handling for signed, unsigned and floating-point numbers, and copying part of a 64-bit integer depends on the host's byte order. The switch with typed values avoids that problem. It also keeps the set of codes with a literal form easy to read.

A macro for the repeated block would shorten the switch as well, but it would hide the returns and would still take the limits and the type as separate arguments. Templates suit the code better, since storeHost is already one. The only new header is <limits>.

FLOAT32 needs one extra step, because parseReal delivers a double and the case passes it through toSingle before storing. I put these two calls into parseSingle, which has the same form as the other parse functions but writes a float. FLOAT64 can pass parseReal directly, as it already takes a pointer to double. The conversion to single precision stays in toSingle, and its result is what gets stored.

TIME96 does not fit the helper, because one literal fills two fields there: 64-bit seconds and 32-bit microseconds set to zero. It keeps its own block but parses into a local std::uint32_t named seconds, so its range is still that of an unsigned 32-bit number. The value is then widened to std::int64_t for the store, as before. Its refusal still comes before anything is written to the buffer.

Take "256" for UINT8. Under the present lines strtoull gives 256, which is above UINT8_MAX, so parseUnsigned returns false and the case returns 1. Under the new lines the maximum is std::numeric_limits<std::uint8_t>::max(), also 255, so storeLiteral returns 1 and never reaches storeHost. For "0xFF" both forms accept 255 and store the single byte 0xFF.

For SINT8, "-128" equals the minimum and is stored as the byte 0x80 in both forms, while "-129" is below it and is refused. The minus sign rule for unsigned numbers stays too: "-0" gives 0, and "-1" is refused. An empty text also still gives 0 for the integer types, because strtoull and strtoll leave end at the terminating zero. The dictionary code parses its literals through this function, so these details have to hold.

Some comments need to follow the code. The one in storeHost says that the cast at the call decides how much of the buffer changes. That is no longer true for most calls, so it now speaks of the type of the value. The comments about overflow refer to maximums and limits that are passed in, and they should refer to T instead. Their argument still holds, because no T used here is wider than 32 bits, so a clamped 64-bit extreme always falls outside the range.

A test should pin down both limits of every integer code and the first value beyond each, together with the bytes written. It should fill a larger buffer with a known pattern first and check that the bytes after the value keep that pattern, since this would expose a wrong width. For FLOAT32 and FLOAT64, "1.5" should be stored as exactly that value in 4 and 8 bytes, and "1.5x" should be refused. For TIME96, "4294967295" should be accepted and "4294967296" refused. All these expectations hold before and after the change, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/ByteOrder.h"
 
@@ -78,39 +79,45 @@
 
 template <typename T>
 void storeHost(void* buffer, T value) {
-    // Exactly sizeof(T) bytes are written, so the cast at the call decides how much of the buffer
+    // Exactly sizeof(T) bytes are written, so the type of the value decides how much of the buffer
     // changes. A byte copy also works when the buffer is not aligned for T.
     std::memcpy(buffer, &value, sizeof value);
 }
 
-// Unsigned literal: strtoull in base 0 over the whole text. A minus sign is
-// refused unless the number is 0: strtoull would negate "-4294967295" into a
-// huge number but "-18446744073709551615" into 1.
-bool parseUnsigned(const char* text, std::uint64_t maximum, std::uint64_t* value) {
+// Unsigned literal in the range of T: strtoull in base 0 over the whole text.
+// A minus sign is refused unless the number is 0: strtoull would negate
+// "-4294967295" into a huge number but "-18446744073709551615" into 1.
+template <typename T>
+bool parseUnsigned(const char* text, T* value) {
+    constexpr std::uint64_t maximum = std::numeric_limits<T>::max();
     char* end = nullptr;
     unsigned long long number = std::strtoull(text, &end, 0);
-    // On overflow strtoull returns its largest value, which lies above each maximum passed in this
-    // code, so errno need not be read. With a maximum of 255, "0xFF" gives 255, "256" is out of
-    // range and "12a" leaves end at the letter.
+    // On overflow strtoull returns its largest value, which lies above the maximum of each T used
+    // in this code, so errno need not be read. With a maximum of 255, "0xFF" gives 255, "256" is
+    // out of range and "12a" leaves end at the letter.
     if (end == nullptr || *end != '\0' || number > maximum) {
         return false;
     }
     if (number != 0 && std::strchr(text, '-') != nullptr) {
         return false;
     }
-    *value = number;
-    return true;
-}
-
-// The limits passed are at most 32 bits wide, so a number that strtoll clamps to its own 64-bit
-// extreme still falls outside them. For SINT8, "-128" passes and "-129" is refused.
-bool parseSigned(const char* text, std::int64_t minimum, std::int64_t maximum, std::int64_t* value) {
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// Signed literal in the range of T. Each T used is at most 32 bits wide, so a number that strtoll
+// clamps to its own 64-bit extreme still falls outside the range. For SINT8, "-128" passes and
+// "-129" is refused.
+template <typename T>
+bool parseSigned(const char* text, T* value) {
+    constexpr std::int64_t minimum = std::numeric_limits<T>::min();
+    constexpr std::int64_t maximum = std::numeric_limits<T>::max();
     char* end = nullptr;
     long long number = std::strtoll(text, &end, 0);
     if (end == nullptr || *end != '\0' || number < minimum || number > maximum) {
         return false;
     }
-    *value = number;
+    *value = static_cast<T>(number);
     return true;
 }
 
@@ -144,6 +151,28 @@
     return static_cast<float>(value);
 }
 
+// Real literal in single precision: parsed as a double, then rounded by toSingle.
+bool parseSingle(const char* text, float* value) {
+    double number = 0.0;
+    if (!parseReal(text, &number)) {
+        return false;
+    }
+    *value = toSingle(number);
+    return true;
+}
+
+// Parses the text into a T and stores it in the buffer. The parse function fixes T and with it
+// both the accepted range and the bytes written. 0 stored; 1 refused, buffer untouched.
+template <typename T>
+int storeLiteral(bool (*parse)(const char*, T*), const char* text, void* buffer) {
+    T value{};
+    if (!parse(text, &value)) {
+        return 1;
+    }
+    storeHost(buffer, value);
+    return 0;
+}
+
 }  // namespace
 
 int CDataType_getSize(int code) {
@@ -157,71 +186,37 @@
     if (text == nullptr || buffer == nullptr || CDataType_checkCode(code) != 0) {
         return 1;
     }
-    std::uint64_t unsignedValue = 0;
-    std::int64_t signedValue = 0;
-    double realValue = 0.0;
     switch (code) {
     case IND:
     case UINT8:
-        if (!parseUnsigned(text, UINT8_MAX, &unsignedValue)) {
-            return 1;
-        }
-        storeHost(buffer, static_cast<std::uint8_t>(unsignedValue));
-        return 0;
+        return storeLiteral(parseUnsigned<std::uint8_t>, text, buffer);
     case UINT16:
-        if (!parseUnsigned(text, UINT16_MAX, &unsignedValue)) {
-            return 1;
-        }
-        storeHost(buffer, static_cast<std::uint16_t>(unsignedValue));
-        return 0;
+        return storeLiteral(parseUnsigned<std::uint16_t>, text, buffer);
     case UINT32:
     case FILE_SIZE:
-        if (!parseUnsigned(text, UINT32_MAX, &unsignedValue)) {
-            return 1;
-        }
-        storeHost(buffer, static_cast<std::uint32_t>(unsignedValue));
-        return 0;
+        return storeLiteral(parseUnsigned<std::uint32_t>, text, buffer);
     case TIME96: {
-        if (!parseUnsigned(text, UINT32_MAX, &unsignedValue)) {
+        std::uint32_t seconds = 0;
+        if (!parseUnsigned(text, &seconds)) {
             return 1;
         }
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         // The seconds fill bytes 0 to 7 and the microseconds, which a literal cannot give, are
         // zeroed in bytes 8 to 11.
-        storeHost(bytes, static_cast<std::int64_t>(unsignedValue));
+        storeHost(bytes, static_cast<std::int64_t>(seconds));
         storeHost(bytes + 8, static_cast<std::uint32_t>(0));
         return 0;
     }
     case SINT8:
-        if (!parseSigned(text, INT8_MIN, INT8_MAX, &signedValue)) {
-            return 1;
-        }
-        storeHost(buffer, static_cast<std::int8_t>(signedValue));
-        return 0;
+        return storeLiteral(parseSigned<std::int8_t>, text, buffer);
     case SINT16:
-        if (!parseSigned(text, INT16_MIN, INT16_MAX, &signedValue)) {
-            return 1;
-        }
-        storeHost(buffer, static_cast<std::int16_t>(signedValue));
-        return 0;
+        return storeLiteral(parseSigned<std::int16_t>, text, buffer);
     case SINT32:
-        if (!parseSigned(text, INT32_MIN, INT32_MAX, &signedValue)) {
-            return 1;
-        }
-        storeHost(buffer, static_cast<std::int32_t>(signedValue));
-        return 0;
+        return storeLiteral(parseSigned<std::int32_t>, text, buffer);
     case FLOAT32:
-        if (!parseReal(text, &realValue)) {
-            return 1;
-        }
-        storeHost(buffer, toSingle(realValue));
-        return 0;
+        return storeLiteral(parseSingle, text, buffer);
     case FLOAT64:
-        if (!parseReal(text, &realValue)) {
-            return 1;
-        }
-        storeHost(buffer, realValue);
-        return 0;
+        return storeLiteral(parseReal, text, buffer);
     case VECTOR: {
         std::size_t length = std::strlen(text);
         if (length == 0 || length > static_cast<std::size_t>(kVectorMaxLength)) {
